The functions that open files and folders here tidy up by hand, and their failure paths fall short. If a string runs out of memory while platform_read_file or platform_newest_file has something open, the descriptor or directory stream is never closed. And when reading a folder fails partway, platform_newest_file reports success with whatever it had found so far, so a user may get an older curve, or none, without a word. Whatever these functions open should be released on every way out, and a listing that breaks off should return false with an empty path and the usual "cannot list" reason.

The functions in question all follow the same pattern: they open something, look at it, and call close or closedir by hand before they return. That holds only while each way out passes the closing call. In platform_open_regular_file there are already two separate close(fd) calls for two failures, and platform_read_file carries an ok flag through its whole body so that every outcome reaches the single close(fd) at the bottom.

The way out that none of this covers is an exception. In platform_read_file, data.resize runs after the file is open, once to make room for the expected size and again whenever the buffer fills. If that allocation throws std::bad_alloc, control leaves the function without passing close(fd). platform_newest_file has the same weakness, because it builds a std::string for each entry's name while the directory stream is open, and closedir(dir) stands only after the loop.

The second problem is in the loop of platform_newest_file. It runs while readdir returns an entry, and readdir returns a null pointer both at the end of the folder and when reading the folder fails. The loop cannot tell the two apart, so a failure partway counts as the end. The function then closes the stream and returns true, with *path holding the best candidate so far. The header promises false, with the reason, when the folder cannot be listed, and a listing that breaks off belongs under that promise.

Take a folder called curves in which a.spdcurve is the older file and b.spdcurve the newer one. Suppose readdir delivers a.spdcurve and then fails with EIO. Under the present lines the result is true and *path is "curves/a.spdcurve", which is the wrong file. Under the new lines the result is false, *path is empty, and *reason is "cannot list curves: Input/output error". If the failure comes before any entry is delivered, the present result is true with an empty path, which means that the folder holds no such file. That is just as misleading.

For the release problem I want ownership by scope. A small class, Descriptor, holds a file descriptor and closes it in its destructor, and its copy operations are deleted so that two objects can never close the same number. For the directory stream, std::unique_ptr with a deleter that calls closedir does the job, and I name that type DirectoryStream. The deleter is a small struct and not a pointer to closedir, because some compilers warn about attributes on the function type when closedir's own type is a template argument.

The other way would be a try block around the string work, with a close in the handler and a rethrow. That adds one more closing call to keep in step with the others, in each function that needs it. An owner removes the question altogether, and it also lets the early returns be plain returns. A unique_ptr would not fit the descriptor itself, because a descriptor is an int whose empty value is -1 and not a pointer.

open_without_waiting keeps returning a plain int, and each caller wraps the result at once. Its failure value of -1 maps directly onto an owner that holds nothing, so is_open() answers the question that fd < 0 answers today. errno is still the one that open left when platform_read_file reads it, because constructing a Descriptor makes no system call.

platform_open_regular_file needs the one extra operation, release(). Once fdopen succeeds, the FILE owns the descriptor and the caller's fclose closes it, so a Descriptor that closed it as well would break the stream that has just been handed out. I therefore call release() only after the check that file is not null. If fdopen fails, the owner still holds the descriptor and closes it on return. The fcntl call that clears O_NONBLOCK stays where it is, between the checks and fdopen.

In platform_read_file the ok flag has no purpose once closing is automatic. The refusals before the read loop set *reason and fall through to a final return false. Inside the loop, a read error and an overrun of the limit return false directly, and the success path trims the buffer, swaps it into *contents and returns true. The reason texts and the retry on EINTR are the same as before, and *contents is still touched only on success.

Two inputs show this. A file whose size is 1000 bytes, read with max_bytes 1048576, gets a buffer of 1001 bytes; one read delivers 1000, the next returns 0, and the contents are those 1000 bytes, under the present lines and the new ones alike. If the file reports 10 bytes but has grown to 22 by the time it is read, and max_bytes is 16, the buffer of 11 fills, doubles to 22 and fills again. If each read fills the space it is given, length is then 22, which is over 16, and both versions return false with "larger than 16 bytes". The results differ only when an allocation throws: today the descriptor stays open, and with the owner it is closed as the exception passes through.

The readdir fix depends on errno being set to 0 immediately before each call, because readdir leaves it alone at the end of the folder. Clearing it once before the loop would not do. Work on the previous entry may leave a value behind, probably from looking up a file that has vanished in the meantime, and an ordinary end would then look like a failure. So the assignment belongs at the top of each pass.

When the listing fails I clear *path as well as returning false. Earlier passes may already have stored a candidate there, and an older file left beside a false result invites a caller to use it. I considered returning the best candidate together with a reason, but the bool has only two meanings and the header ties false to a folder that cannot be listed. The caller in curve_storage.cpp already tests the result and passes a string for the error, so it needs no new handling.

The two failures of the listing should read the same, so the text moves into a helper, cannot_list, which takes the folder and the error number. Passing errno as an int argument also fixes its value before any string is built. In the present expression, strerror(errno) stands in the same chain as the string concatenation, so an allocation could in principle run before errno is read. The wording for a folder that opendir refuses stays exactly as it is.

Tests should pin down the ordinary results first: a missing folder still gives false and "cannot list", a folder without a match gives true and an empty path, and a file read at exactly max_bytes succeeds while one byte more is refused. For ownership, a test can note the number that a fresh open returns, call the functions many times on good and bad paths, and check that a later open returns the same number. A stream from platform_open_regular_file should also be read to its end after the call, since that is where a wrong release would show. A readdir failure is hard to provoke on an ordinary file system, so that test probably needs a substituted readdir in the test program.

How much the release matters in practice depends on whether anything further up catches std::bad_alloc and carries on, which still has to be checked. If nothing does, the process ends and the system closes everything anyway. Even then the functions become simpler to extend, because a new early return can no longer forget to close. The listing fix stands on its own, since it changes what the user is told today.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -25,31 +26,53 @@
   return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// Owns a file descriptor (-1: none) and closes it on every way out of the
+// scope, an exception from a string that finds no memory included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: whoever took it over closes it.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The same for a directory stream.
+struct CloseDirectory {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+std::string cannot_list(const char* folder, int error) {
+  return std::string("cannot list ") + folder + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 bool platform_file_opens(const char* path) {
-  const int fd = open_without_waiting(path);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  return Descriptor(open_without_waiting(path)).is_open();
 }
 
 std::FILE* platform_open_regular_file(const char* path, uint64_t* size) {
-  const int fd = open_without_waiting(path);
-  if (fd < 0) return nullptr;
+  Descriptor descriptor(open_without_waiting(path));
+  if (!descriptor.is_open()) return nullptr;
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return nullptr;
-  }
+  if (fstat(descriptor.get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
   // Reads of a regular file never wait; the flag goes anyway, so that the
   // stream behaves as any other.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* file = fdopen(fd, "rb");
-  if (file == nullptr) {
-    close(fd);
-    return nullptr;
-  }
+  fcntl(descriptor.get(), F_SETFL, fcntl(descriptor.get(), F_GETFL) & ~O_NONBLOCK);
+  std::FILE* file = fdopen(descriptor.get(), "rb");
+  if (file == nullptr) return nullptr;
+  descriptor.release();  // fclose closes it from here on
   if (size != nullptr) *size = static_cast<uint64_t>(info.st_size);
   return file;
 }
@@ -75,14 +98,13 @@
 }
 
 bool platform_read_file(const char* path, size_t max_bytes, std::string* contents, std::string* reason) {
-  const int fd = open_without_waiting(path);
-  if (fd < 0) {
+  const Descriptor file(open_without_waiting(path));
+  if (!file.is_open()) {
     *reason = std::strerror(errno);
     return false;
   }
   struct stat info;
-  bool ok = false;
-  if (fstat(fd, &info) != 0) {
+  if (fstat(file.get(), &info) != 0) {
     *reason = std::strerror(errno);
   } else if (S_ISDIR(info.st_mode)) {
     *reason = "is a folder";
@@ -96,44 +118,50 @@
     std::string data;
     data.resize(static_cast<size_t>(info.st_size) + 1);
     size_t length = 0;
-    ok = true;
     for (;;) {
       if (length == data.size()) data.resize(data.size() * 2);
-      const ssize_t got = read(fd, &data[length], data.size() - length);
+      const ssize_t got = read(file.get(), &data[length], data.size() - length);
       if (got < 0) {
         if (errno == EINTR) continue;
         *reason = std::strerror(errno);
-        ok = false;
-        break;
+        return false;
       }
       if (got == 0) break;
       length += static_cast<size_t>(got);
       if (length > max_bytes) {
         *reason = "larger than " + std::to_string(max_bytes) + " bytes";
-        ok = false;
-        break;
+        return false;
       }
     }
-    if (ok) {
-      data.resize(length);
-      contents->swap(data);
-    }
+    data.resize(length);
+    contents->swap(data);
+    return true;
   }
-  close(fd);
-  return ok;
+  return false;
 }
 
 bool platform_newest_file(const char* folder, const char* extension, std::string* path, std::string* reason) {
   path->clear();
-  DIR* dir = opendir(folder);
+  const DirectoryStream dir(opendir(folder));
   if (!dir) {
-    *reason = std::string("cannot list ") + folder + ": " + std::strerror(errno);
+    *reason = cannot_list(folder, errno);
     return false;
   }
   const size_t extension_length = std::strlen(extension);
   struct timespec newest = {0, 0};
   std::string newest_name;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells
+    // them apart, and the previous entry may have left a value in it.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno == 0) break;
+      // The newest so far need not be the newest of all: give none.
+      *reason = cannot_list(folder, errno);
+      path->clear();
+      return false;
+    }
     const std::string name = entry->d_name;
     if (name.size() <= extension_length || name[0] == '.' ||
         name.compare(name.size() - extension_length, extension_length, extension) != 0) {
@@ -152,6 +180,5 @@
       *path = candidate;
     }
   }
-  closedir(dir);
   return true;
 }
